Converting plain decimal text to an integer type can give the wrong integer. Text such as "9007199254740993.0" loses its last digit, "9223372036854775807.0" raises overflow although the value fits a signed 64-bit integer, and "-9223372036854775809.0" is accepted although it does not fit. A fraction just beside one half can also round the wrong way. Text made of digits with a decimal point should convert to the integer that half-to-even rounding of the written number gives, and should raise overflow (6) exactly when that integer does not fit the target type. Conversions to double must keep their results.

NumberFromText takes what ParseNumeric returns and marks the Number as exact only when magnitude_exact is set, which means plain integer text whose magnitude fits 64 bits. Any text with a decimal point therefore travels as a double in value, and IntegerFrom passes that double to RoundToRange. By the time the rounding and the range check happen, the text has already been rounded once, to the nearest double. That first rounding is the cause of the problem.

A double holds 53 significant bits, so the loss shows as soon as the whole part is large. For "9007199254740993.0" the nearest double is 9007199254740992, and ToInt64 returns that, although the same digits without ".0" come back unchanged. For "9223372036854775807.0" the double is 2^63, so the conversion throws overflow for a value that is exactly the int64 maximum. On the other side, "-9223372036854775809.0" becomes the double -2^63, which is accepted as the int64 minimum although the written value is one below it. The last case is the worst, because a value that does not fit is silently replaced by another one.

Small targets suffer too, through the fraction. "2.50000000000000000001" reads as the double 2.5, and the tie goes to the even 2, while the written number lies above one half and should give 3. "32767.49999999999999999" reads as 32767.5, which rounds to 32768 and overflows ToInt16, although 32767 is the right answer. Changing the bounds in RoundToRange cannot repair any of this, because the digits are gone before it runs.

So I want to round on the digits themselves. The whole part is read with std::from_chars into a uint64_t. The fraction, once its trailing zeros are dropped, can be compared with "5" as a string: less means below one half, equal means a tie, and greater means above. On a tie, the whole part moves up only when it is odd. This needs no arithmetic on the fraction, so its length does not matter. A long double would only push the limit further out, and its width differs between platforms.

The result cannot simply be stored as an exact Number. ToDouble probably rebuilds its result from negative and magnitude whenever exact is set, so "2.5" would then become 2 as a double. I therefore add a separate flag, rounded, which says that negative and magnitude hold the rounded integer while value still holds the double. IntegerFrom accepts either flag, and exact keeps its meaning. The new member goes last with a default, so that existing positional initialisers of Number stay valid.

Some text still has to go through the double. With an exponent, from_chars stops early or the fraction contains a character that is not a digit, so the helper returns nothing and RoundToRange handles the value as it does today. The same happens when the whole part exceeds 64 bits, or when rounding up would pass the uint64 maximum. In those plain decimal cases the double is at least 2^64 in magnitude, so RoundToRange throws overflow for each integer target, which is the correct outcome.

The sign needs care. "-0.4" rounds to magnitude 0, and it must not count as negative, or the unsigned branch of IntegerFrom would throw where today the result is 0. I apply the rule that "-0" already follows: negative is set only when the rounded magnitude is nonzero. "-0.50000000000000000001", by contrast, now rounds to -1 and so overflows ToByte, where it gives 0 today. That follows from the written value. The comment on text that is not exact has to be updated, as does the summary at the top.

Tests should pin both 64-bit ends: "9223372036854775807.0" converts, "-9223372036854775809.0" throws 6, and "18446744073709551615.4" gives the uint64 maximum. They should also cover the ties "2.5" and "3.5", the two near-half texts above, "-0.4" to a byte, forms such as ".5" and "5." provided ParseNumeric accepts them, and "2.5" to a double. Callers such as the map attribute count, which is read from text through ToInt64, need no change.

@@ -1,13 +1,16 @@
 /*
  * Converts a Variant's stored value to integer, floating, boolean and text types. Numeric targets
  * go through Number: ToNumber turns each alternative into an exact sign and magnitude, or into a
- * double. IntegerFrom range-checks exact values and rounds the others through RoundToRange. An
+ * double. Plain decimal text carries both its double and the integer its digits round to.
+ * IntegerFrom range-checks these integers and rounds the other values through RoundToRange. An
  * out-of-range result throws overflow (6); unreadable text throws type mismatch (13).
  */
 #include "base/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -23,7 +26,38 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     double value = 0;
+    // Set for decimal text that is not exact: negative and magnitude then hold the value rounded
+    // to an integer, and value still holds the unrounded double.
+    bool rounded = false;
 };
+
+// The magnitude of plain decimal text, rounded half to even on its digits. A double would already
+// have rounded the text once. Gives nothing for text with an exponent and for a result above 64
+// bits. The text must be numeric and trimmed.
+std::optional<std::uint64_t> RoundDecimalText(std::string_view text) {
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    std::uint64_t whole = 0;
+    if (!digits.empty()) {  // ".5" has no whole part
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, whole);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    // Without trailing zeros, the order of the texts is the order of the fractions: "49" < "5" and
+    // "5" < "501".
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) {
+        if (whole == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+        ++whole;
+    }
+    return whole;
+}
 
 Number NumberFromText(const std::string& text) {
     std::string_view trimmed = TrimWhitespace(text);
@@ -34,11 +68,18 @@
     if (!parsed) ThrowTypeMismatch();
     Number n;
     n.exact = parsed->magnitude_exact;
-    // "-0" is not negative, so it converts to any unsigned type. A text that is not exact leaves
-    // magnitude at 0 and keeps its sign in value.
+    // "-0" is not negative, so it converts to any unsigned type; the same holds for "-0.4", which
+    // rounds to 0. A text that is neither exact nor rounded keeps its sign in value only.
     n.negative = parsed->negative && parsed->magnitude != 0;
     n.magnitude = parsed->magnitude;
     n.value = parsed->value;
+    if (!n.exact) {
+        if (auto magnitude = RoundDecimalText(trimmed)) {
+            n.rounded = true;
+            n.negative = parsed->negative && *magnitude != 0;
+            n.magnitude = *magnitude;
+        }
+    }
     return n;
 }
 
@@ -70,7 +111,7 @@
 
 template <typename T>
 T IntegerFrom(const Number& n) {
-    if (!n.exact) return RoundToRange<T>(n.value);
+    if (!n.exact && !n.rounded) return RoundToRange<T>(n.value);
     if (n.negative) {
         if constexpr (std::is_unsigned_v<T>) {
             ThrowOverflow();
